The table of failing copies never aims a missing or unusable source at an existing file, nor names a target by its folder alone. Cover those failures, and confirm that a failed copy leaves the file in Tmp intact, since an update must not lose either file.

CopyErrors runs one failing copyFile call per row, checks the error number, and then checks that the existing targets still hold "old". That second check is weak for the rows whose source is at fault. SourceMissing, SourceFolderMissing and SourceIsFolder are all aimed at Dest\b.txt, so the file at risk is never Dest\a.txt. A copyFile that emptied its target before finding out that the source is unusable would do no harm to the file that the test reads afterwards.

The remedy is more rows in the same table, because the layout and the checks after the call already fit. I keep the present source rows, since a target that does not exist yet is a separate case, and add three that aim at Dest\a.txt with overwriting allowed. The numbers carry over: 53 for a missing file or a folder given as the source, and 76 for a missing source folder. For example, Tmp\b.txt copied to Dest\b.txt gives 53 today and puts no old contents at stake. The same source copied to Dest\a.txt must also give 53, but now "old" has to survive at the very path that was the target.

The other gap is a target that ends in a separator. copyFile probably joins the source's file name to it, so Tmp\a.txt copied to Dest\ without overwriting means Dest\a.txt and must give 58, as TargetExists does. Copied to ReadOnly\ with overwriting, it must give 70, as ReadOnlyTarget does. A missing Tmp\b.txt copied to Dest\ must still give 53. These rows would catch a folder target that bypasses the checks on the file inside it.

Finally, the test says nothing about Tmp after a failure. I check that Tmp\a.txt still reads "new" and is the only entry there, which holds for every row because none of them has a target in Tmp. This would reveal a copy that moves or damages its source, or leaves a temporary file beside it.

@@ -129,6 +129,9 @@
   const CopyCase& c = GetParam();
   EXPECT_EQ(errorNumberOf([&] { f.fs.copyFile(at(c.source), at(c.target), c.overwrite); }),
             c.number);
+  // No row has a target in Tmp, so the file there must be as it was, with nothing new beside it.
+  EXPECT_EQ(f.readFile(at("Tmp\\a.txt")), "new");
+  EXPECT_EQ(entriesOf("Tmp"), std::vector<std::string>{"a.txt"});
   // Whichever row failed, both existing targets must keep their old contents, and no temporary
   // file may appear beside them.
   for (const std::string folder : {"Dest", "ReadOnly"}) {
@@ -142,6 +145,17 @@
     testing::Values(CopyCase{"SourceMissing", "Tmp\\b.txt", "Dest\\b.txt", true, 53},
                     CopyCase{"SourceFolderMissing", "Nada\\a.txt", "Dest\\b.txt", true, 76},
                     CopyCase{"SourceIsFolder", "Dest", "Dest\\b.txt", true, 53},
+                    // The same failures of the source, aimed at an existing file that may be
+                    // overwritten. The source must be found unusable before the old contents are
+                    // touched.
+                    CopyCase{"SourceMissingOverFile", "Tmp\\b.txt", "Dest\\a.txt", true, 53},
+                    CopyCase{"SourceFolderMissingOverFile", "Nada\\a.txt", "Dest\\a.txt", true, 76},
+                    CopyCase{"SourceIsFolderOverFile", "Tmp", "Dest\\a.txt", true, 53},
+                    // A target ending in a separator stands for the source's file name in that
+                    // folder, so it fails with the same numbers as the full path does.
+                    CopyCase{"SourceMissingIntoFolder", "Tmp\\b.txt", "Dest\\", true, 53},
+                    CopyCase{"TargetExistsInFolder", "Tmp\\a.txt", "Dest\\", false, 58},
+                    CopyCase{"ReadOnlyTargetInFolder", "Tmp\\a.txt", "ReadOnly\\", true, 70},
                     CopyCase{"TargetFolderMissing", "Tmp\\a.txt", "Nada\\a.txt", true, 76},
                     CopyCase{"TargetExists", "Tmp\\a.txt", "Dest\\a.txt", false, 58},
                     CopyCase{"ReadOnlyTarget", "Tmp\\a.txt", "ReadOnly\\a.txt", true, 70},
